A field that holds several values of one kind, such as three URLs, can only be kept as valueType "json", which accepts any value and so checks nothing about its items. Please accept four list value types: "text_list", "url_list", "date_list" and "number_list". The value must be an array, and each item must pass the check of the matching single type; otherwise the existing type mismatch message is the answer. An empty array is fine. A blank text inside a list should be refused with a message of its own, so that users can tell what to correct. The existing value types keep their behaviour.

value_matches_type decides whether a field's JSON value fits its value type. It compares the type with a fixed set of words and falls through to false for anything else. None of these words describes several values of one kind. A field with three links therefore has to use "json", and that branch returns true without looking at the value. A list in which one item is a number or a malformed URL is then accepted as readily as a correct one, so the field loses the check that a single "url" value gets.

I want the list types to reuse the single-type rules and not repeat them. The type name is the item type plus "_list", and list_item_type splits it. It answers the item type only when that word is in kListItemTypes, and an empty view otherwise. value_matches_type then calls itself for each item. The recursion goes one level deep at most, because no word in kListItemTypes ends in the suffix. A nested array is refused too, since an array is neither a string nor a number.

The simplest alternative is to write four more comparisons in value_matches_type, each with its own loop. That would repeat the array handling four times, and a later change to the URL rule would have more places to reach. Another option is to accept the suffix after any word, but "json_list" would check no more than that the value is an array, and a list of bare booleans says little without names for its items. I also leave out money, because several amounts are clearer as separate named fields. An explicit vocabulary keeps that decision in one visible place, and another item type can join it later.

Take valueType "url_list" with the value ["https://example.com", 7]. At present the type matches no comparison, so value_matches_type returns false and check_field refuses with kValueMismatch. With the new branch, list_item_type gives "url", the first item passes check_url_field_value, and the second fails because it is not a string. The message is the same, but now for the right reason. With ["https://example.com", "https://example.org"] the present lines still refuse, whereas the new ones accept the type and let check_field go on to its remaining checks.

Blank items need a decision. check_url_field_value accepts an empty text, which makes sense for a single field that has no value yet. In a list that state is already expressed by an empty array, so an empty item is more likely a leftover input row. has_blank_item finds such items after the type has matched, and check_field answers kBlankListItem. For "text_list" with ["home", "  "], the present answer is kValueMismatch, while the new answer names the blank item. Calling it after the match matters, because by then a list type is known to hold an array and as_array is safe.

An empty array passes, since all_of is true and any_of is false over no items. The bare word "_list" leaves an empty item type, which is not in the vocabulary, so it still reaches the final return false. The existing words are compared before the new branch, so their results do not move, and has_blank_item answers false for them at once. The stored form needs no separate handling: as the comment in check_field says, the value is written as compact JSON, measured and searched for credentials, and that covers a list as a whole.

The value type is stored as plain text in the field record, so the record's layout does not change. An older build would refuse a vault that contains one of the new types, because it knows no such word. Whether the editing interface and other readers of value_type display an array sensibly still has to be checked. They probably meet arrays already through "json" fields.

Tests should pin down one accepted and one mismatched list for each of the four types, a scalar given where a list is expected, and a nested array. They should also cover the empty array, a blank item with its own message, and the refusal of "boolean_list", "json_list" and "_list" with kValueMismatch. A single "url" field with an empty text must still be accepted, so that the blank rule stays confined to lists.

@@ -28,6 +28,7 @@
 constexpr std::string_view kFieldOwner = "字段归属与实体不一致";
 constexpr std::string_view kSecretKey = "凭据请保存在 Vaultwarden；Tarnu 仅接受引用";
 constexpr std::string_view kValueMismatch = "字段类型与值不一致";
+constexpr std::string_view kBlankListItem = "列表字段不能包含空白项";
 constexpr std::string_view kValueTooLong = "字段内容过长";
 constexpr std::string_view kBadSource = "无效数据来源";
 constexpr std::string_view kRelationDangling = "关系引用了不存在的实体";
@@ -61,6 +62,11 @@
 constexpr std::array<std::string_view, 4> kPolicies = {"MANUAL", "AUTO_RENEW", "DO_NOT_RENEW", "REVIEW"};
 constexpr std::array<std::string_view, 2> kRecurrences = {"monthly", "yearly"};
 
+// A list value type is one of the item types followed by the suffix, such as
+// "url_list": an array whose items each match the item type.
+constexpr std::string_view kListSuffix = "_list";
+constexpr std::array<std::string_view, 4> kListItemTypes = {"text", "url", "date", "number"};
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view text) {
   return std::ranges::find(words, text) != words.end();
@@ -136,7 +142,16 @@
   }
 };
 
-// Whether a field's value is of the JSON kind its value type names. Any
+// The item type of a list value type ("url" for "url_list"), or an empty
+// text when the value type names no list.
+std::string_view list_item_type(std::string_view value_type) {
+  if (!value_type.ends_with(kListSuffix)) return {};
+  value_type.remove_suffix(kListSuffix.size());
+  return one_of(kListItemTypes, value_type) ? value_type : std::string_view();
+}
+
+// Whether a field's value is of the JSON kind its value type names; for a
+// list type, whether it is an array and every item is of the item type. Any
 // value type outside the table matches nothing.
 bool value_matches_type(std::string_view value_type, const json::Value& value) {
   if (value_type == "text") return value.is_string();
@@ -146,7 +161,23 @@
   if (value_type == "money") return ledger::check_money_value(value).ok();
   if (value_type == "number") return value.is_number();
   if (value_type == "boolean") return value.is_bool();
+  // No item type is itself a list type, so this calls itself only once deep.
+  if (const std::string_view item_type = list_item_type(value_type); !item_type.empty()) {
+    return value.is_array() && std::ranges::all_of(value.as_array(), [item_type](const json::Value& item) {
+             return value_matches_type(item_type, item);
+           });
+  }
   return false;
+}
+
+// Whether a list value holds a blank text. A single url may be empty to say
+// that there is none yet; a list says so by having no items. The value must
+// already match its type.
+bool has_blank_item(std::string_view value_type, const json::Value& value) {
+  if (list_item_type(value_type).empty()) return false;
+  return std::ranges::any_of(value.as_array(), [](const json::Value& item) {
+    return item.is_string() && platform::is_blank(item.as_string());
+  });
 }
 
 Result<void> check_source_of_truth(const SourceOfTruth& source) {
@@ -172,6 +203,7 @@
   if (auto r = check_privacy(field.privacy); !r) return r;
   if (is_secret_field_key(field.key)) return refuse(kSecretKey);
   if (!value_matches_type(field.value_type, field.value)) return refuse(kValueMismatch);
+  if (has_blank_item(field.value_type, field.value)) return refuse(kBlankListItem);
 
   // The value is judged in the form it is stored in: written once as
   // compact JSON, measured and searched for credentials.
